When digital silence follows sound, the loudness band stage gets more expensive instead of cheaper. The filter and smoother states shrink into the subnormal range, where arithmetic is slow on many processors. Some can stay there for as long as the silence lasts, because rounding stops their decay. Recordings with long silent gaps or tails pay for this on every sample. In silence the states should come to rest at exactly zero, and silent stretches with nothing left to decay should skip the filtering and smoothing. The band levels and mean squares must not change.

The band stage is a chain of recursions: three second-order sections per band, then squaring and three first-order smoothers when levels are wanted. At the end of a pass, `SectionPass` writes `w1` and `w2` back into `BandStates`, and `SmoothGroups` does the same with `y`. Both store the values exactly as they stand. Nothing at those points asks whether a state is still large enough to matter.

That is harmless while sound comes in. Once the input is exactly zero, each state only decays, by some factor per sample. A double stays normal down to about 2.2e-308 and is subnormal below that. Many processors handle subnormal operands or results through a slow path, so a stretch that contains nothing at all becomes the most expensive part of the signal.

The decay also need not end. Take a first-order smoother that keeps 0.99 of its last output, a value I choose for illustration. If its state is 10 units of the smallest subnormal, about 4.9e-323, the next value is 9.9 units, which rounds back to 10. The state is then the same after every further silent sample. The second-order sections can probably settle into similar small residues, since their poles also lie inside the unit circle and round in the same way.

The obvious tool is the processor's flush-to-zero mode. I decide against it for two reasons. It would have to be set and restored around the `done` callback, which is the caller's code and should not run under a changed floating-point mode. It would also act on floats, whose subnormal range starts near 1.2e-38, so very small section outputs would vanish and the mean squares could change. The header promises results that are the same to the bit, and I want to keep that promise.

Instead I set a state to zero when its magnitude is below `kStateFloor`, 1e-100, at the point where a pass stores it. Checking once per pass keeps the test out of the per-sample loops. A pass has at most `kPassSamples`, 240, samples. To get from 1e-100 to the subnormal range within one pass, a state would have to lose about 208 decades, or a factor of more than 7 per sample. The smoothers and third-octave sections decay far more slowly than that, though the coefficient tables are the place to confirm it.

The floor must also be low enough to leave the results alone. The smallest positive float is about 1.4e-45, so the output of a state below 1e-100 rounds to a float zero with or without the floor. When sound returns, even the smallest float, multiplied by any reasonable gain, is so much larger than 1e-100 that adding the old state would be lost in double rounding. A gain would have to be around 1e-39 or less before that argument weakened. So the floor removes only what could not reach an output.

With the smoother that keeps 0.99, suppose the state is 1e-3 when silence begins. Today it passes 2.2e-308 after roughly 69,800 samples, about 1.5 seconds at 48 kHz, and then stays among the subnormals. With the floor it falls below 1e-100 after roughly 22,200 samples, is stored as zero at the end of that pass, and is exactly zero from then on. In both cases its float output has long been zero by then.

The comparison in `Settle` is written so that NaN survives. It selects zero only where the value is both below the limit and above its negative, and a NaN fails both tests. The opposite form, which keeps a value if it is large enough, would clear a NaN at the next pass boundary and make a broken input look healthy later on. That would be a change of results, and it does not belong here.

Once states really reach zero, a second step becomes possible. If a pass of input is entirely zero and every state of a block of groups is zero, the block's outputs are zero and its states remain zero. So `BlockPass` can fill its part of `buf` with zeros and return. This also covers silence before the first sound, because a fresh `BandStates` starts at zero. A possible difference between -0 and +0 in a section output disappears when the value is squared, which both the level path and the mean square path do.

I make this decision per block of groups and not for all bands together. Low bands ring much longer than high ones, so one test over all 28 bands would keep the high bands computing until the lowest had died away. The existing split into `kGroupsAtOnce` groups and the remaining ones gives two natural blocks. A finer split would cost the overlap between the recursions of neighbouring groups.

For this, the steps have to be arranged by block. At present `FilterPass` runs each section over both blocks before the next section, and `SmoothPass` then smooths both. I replace the two with `BandPass`, which tests the input once and calls `BlockPass` for each block. Within a block the sections still run one after another over the whole pass, followed by the smoothers. The blocks do not read each other's groups, so this order gives the same values. The comment on the pass length needs a small correction, because a step no longer covers all bands before the next one starts.

Mean squares need the sections but not the smoothers, so `BandPass` takes that choice as the template parameter `kSmooth`. In that case the `y` states are never touched and remain zero, and `AtRest` can check them without a special case. The loops that read `buf` afterwards stay as they are, because `buf` is always filled for the `n` samples of the pass, with computed values or with zeros.

`IsSilent` stops at the first sample that is not zero, so ordinary sound pays for about one comparison per pass. A NaN compares unequal to zero and therefore counts as sound, and so does a subnormal input sample. Very faint dither is therefore still computed in full, which is right, since it is a signal. Section and smoother outputs also still pass briefly through the subnormal floats while a band decays. That phase ends by itself, and shortening it would change values.

A test should compare levels and mean squares bit for bit with a plain sample-by-sample reference, on a burst followed by many seconds of zeros and then a second burst. The second burst matters most, because it shows that neither the zeroed states nor the skipped passes leave a trace. Leading silence, silence that starts in the middle of a pass and a step larger than 240 are worth including. So is a NaN followed by zeros, which must stay NaN in later passes. I would leave timing out of the pass criteria, since the cost of subnormals depends on the processor.

@@ -21,10 +21,16 @@
 constexpr int kBandLanes = 4;
 constexpr int kBandGroups = kLoudnessBands / kBandLanes;
 static_assert(kBandGroups * kBandLanes == kLoudnessBands, "the bands fill whole vectors");
-// Samples per pass. Each step runs over a pass for all bands before the next step: each recursion then
-// has the other bands' to overlap with, where one sample through all steps of a band would wait on
+// Samples per pass. Each step runs over a pass for a block of bands before the next step: each recursion
+// then has the other bands' to overlap with, where one sample through all steps of a band would wait on
 // each step in turn.
 constexpr int kPassSamples = 240;
+// States smaller than this are set to zero at the end of a pass. In silence the recursions would
+// otherwise sink into the subnormal numbers, where arithmetic is slow, and could stay there: a decay by
+// less than half a unit of the last place rounds back to the same value. No result changes: what such a
+// state puts out rounds to a float zero, and next to the smallest float that can come in it is lost in
+// rounding. From here down to the subnormal numbers it is further than a state decays within a pass.
+constexpr double kStateFloor = 1e-100;
 
 struct BandCoefficients {
     double gain[kBandGroups][kBandLanes];
@@ -81,6 +87,33 @@
     V4 w1[3][kBandGroups] = {}, w2[3][kBandGroups] = {}, y[3][kBandGroups] = {};
 };
 
+// Sets the lanes below the floor to zero. A NaN fails both comparisons and stays.
+QVX_INLINE void Settle(V4& v) {
+    const V4 limit = {kStateFloor, kStateFloor, kStateFloor, kStateFloor};
+    v = (v < limit) & (v > -limit) ? V4{} : v;
+}
+
+QVX_INLINE bool IsZero(const V4& v) {
+    return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0 && v[3] == 0.0;
+}
+
+// Whether all states of groups g0 .. g0 + G - 1 are zero, so that silence in gives silence out.
+template <int G> QVX_INLINE bool AtRest(const BandStates& st, int g0) {
+    for (int g = g0; g < g0 + G; ++g)
+        for (int s = 0; s < 3; ++s)
+            if (!IsZero(st.w1[s][g]) || !IsZero(st.w2[s][g]) || !IsZero(st.y[s][g]))
+                return false;
+    return true;
+}
+
+// Whether all n samples are zero; sound ends the search at its first sample.
+bool IsSilent(const float* x, int n) {
+    for (int j = 0; j < n; ++j)
+        if (x[j] != 0.0f)
+            return false;
+    return true;
+}
+
 // Section s of groups g0 .. g0 + G - 1 over n samples: w = g x - a1 w1 - a2 w2, y = b0 w + b1 w1 + b2 w2 in
 // double, each output rounded to float. Section 0 takes the samples x, the later ones their input from
 // buf (their gain is 1, and 1 x is x). A few groups at a time, so that their states stay in registers
@@ -117,22 +150,14 @@
     }
 #pragma GCC unroll 4
     for (int g = 0; g < G; ++g) {
+        Settle(w1[g]);
+        Settle(w2[g]);
         st.w1[s][g0 + g] = w1[g];
         st.w2[s][g0 + g] = w2[g];
     }
 }
 
 constexpr int kGroupsAtOnce = 4;
-
-// The three sections of every band over n samples into buf.
-template <bool kAvx>
-QVX_INLINE void FilterPass(const BandCoefficients& c, BandStates& st, const float* x, int n,
-                           F4 (*buf)[kBandGroups]) {
-    for (int s = 0; s < 3; ++s) {
-        SectionPass<kGroupsAtOnce, kAvx>(c, st, s, 0, s == 0 ? x : nullptr, n, buf);
-        SectionPass<kBandGroups - kGroupsAtOnce, kAvx>(c, st, s, kGroupsAtOnce, s == 0 ? x : nullptr, n, buf);
-    }
-}
 
 // Squared in float, then the three smoothers, each output a float.
 template <int G, bool kAvx>
@@ -161,14 +186,37 @@
         }
 #pragma GCC unroll 4
     for (int g = 0; g < G; ++g)
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < 3; ++p) {
+            Settle(y[p][g]);
             st.y[p][g0 + g] = y[p][g];
-}
-
-template <bool kAvx>
-QVX_INLINE void SmoothPass(const BandCoefficients& c, BandStates& st, int n, F4 (*buf)[kBandGroups]) {
-    SmoothGroups<kGroupsAtOnce, kAvx>(c, st, 0, n, buf);
-    SmoothGroups<kBandGroups - kGroupsAtOnce, kAvx>(c, st, kGroupsAtOnce, n, buf);
+        }
+}
+
+// The three sections of groups g0 .. g0 + G - 1 over n samples into buf, then the smoothers if kSmooth.
+// Where the samples are silent and the groups at rest, the output is zero and the states stay zero.
+template <int G, bool kSmooth, bool kAvx>
+QVX_INLINE void BlockPass(const BandCoefficients& c, BandStates& st, int g0, const float* x, int n,
+                          bool silent, F4 (*buf)[kBandGroups]) {
+    if (silent && AtRest<G>(st, g0)) {
+        for (int j = 0; j < n; ++j)
+            for (int g = 0; g < G; ++g)
+                buf[j][g0 + g] = F4{};
+        return;
+    }
+    for (int s = 0; s < 3; ++s)
+        SectionPass<G, kAvx>(c, st, s, g0, s == 0 ? x : nullptr, n, buf);
+    if constexpr (kSmooth)
+        SmoothGroups<G, kAvx>(c, st, g0, n, buf);
+}
+
+// One pass of every band over n samples into buf. The blocks come to rest on their own: the low bands
+// ring far longer than the high ones.
+template <bool kSmooth, bool kAvx>
+QVX_INLINE void BandPass(const BandCoefficients& c, BandStates& st, const float* x, int n,
+                         F4 (*buf)[kBandGroups]) {
+    const bool silent = IsSilent(x, n);
+    BlockPass<kGroupsAtOnce, kSmooth, kAvx>(c, st, 0, x, n, silent, buf);
+    BlockPass<kBandGroups - kGroupsAtOnce, kSmooth, kAvx>(c, st, kGroupsAtOnce, x, n, silent, buf);
 }
 
 template <bool kAvx>
@@ -186,8 +234,7 @@
     const int pass = step <= kPassSamples ? kPassSamples / step * step : kPassSamples;
     for (long long base = 0; base < used; base += pass) {
         const int n = static_cast<int>(std::min<long long>(pass, used - base));
-        FilterPass<kAvx>(c, st, x + base, n, buf);
-        SmoothPass<kAvx>(c, st, n, buf);
+        BandPass<true, kAvx>(c, st, x + base, n, buf);
         for (long long at = (base + step - 1) / step * step; at < base + n; at += step) {
             const int m = static_cast<int>(at / step);
             const F4* v = buf[at - base];
@@ -208,7 +255,7 @@
     V4 sum[kBandGroups] = {};
     for (int base = 0; base < count; base += kPassSamples) {
         const int n = std::min(kPassSamples, count - base);
-        FilterPass<kAvx>(c, st, x + base, n, buf);
+        BandPass<false, kAvx>(c, st, x + base, n, buf);
         for (int j = std::max(0, start - base); j < n; ++j)
 #pragma GCC unroll 8
             for (int g = 0; g < kBandGroups; ++g) {
